The parallel packing failure tests promise that failures end as the single-threaded writer ends them, yet that writer is never run here. Run both writers through the missing-source, write, read and open failures, and require the documented result code and an empty output folder from each. Read failures are tried at a single position today; cover every read of a build. Also check that the same extractor, once the fault is gone, builds exactly the setup that the single-threaded writer built before any failure, because a user who fixes the cause will simply build again.

These tests exist to show that packing on two threads fails the way packing on one thread fails. The fixture makes that comparison impossible, because `Create` overwrites `limits.threads` with 2 whatever the caller passes. The comment about a failed read being a file error "as in the single-threaded writer" is therefore only a claim. If the two writers drifted apart, nothing here would notice.

The second weakness is the read case. The present lines fail only the third read and expect `SFX_ERR_WRITE`. The first file has 40000 bytes and the format header gives a chunk size of 4096, so the third read probably falls early in the first or second file. A failed read at the end of a file, or in a later file while earlier ones are already packed, is not tried.

The third weakness is what happens afterwards. The present tests check the code and the empty folder after a failure, but they never look at the bytes of a later build. `CSelfExtractor` keeps its records between calls, so a failed build could in principle leave something behind that spoils the next one. A build that returns `SFX_OK` proves less than a build whose bytes are right.

The first step is to let `Create` honour the limits it receives. Its callers either go through the overload that passes `DefaultPackingLimits(2)` or build their limits from that same function, so they keep two threads without the override. `DefaultPackingLimits(1)` then reaches the single-threaded path, since `CreateSetup` uses the parallel writer only with more than one thread. The parameter no longer needs to be a copy, so it becomes a const reference.

For the bytes I need a reference that no failure can have influenced. `SetUp` therefore builds once on one thread, keeps the result in `expected_` and deletes the target. I considered building the reference inside the check, right after the failure. That would compare two builds from a possibly damaged table, and both could be wrong in the same way. The header promises that the parallel writer produces the same bytes as `WritePackage`, so one reference serves both thread counts.

The write and open tests share one pattern: count the calls in a good build, then fail each one in turn. With reads swept as well and each sweep run on two thread counts, copying that loop would give six near-identical runs of code. I put the pattern into one fixture function, `FailEach`, which takes the operation, the thread count, the code for the first call and the code for the later calls. Two codes are enough, because only the open case distinguishes the first call from the rest. It returns the number of calls, so each test still states its own expectation about the count.

`FailEach` begins and ends with `ExpectSoundBuild`, which clears the faults, builds, compares with `expected_` and deletes the target. The count is taken directly after the first of these builds. That is safe because the fixture's `Read` goes to the host file and bypasses the seam, so the comparison adds nothing to the count of reads. Deleting the target there also matters for the open sweep: when the target itself cannot be opened, a setup left by an earlier build would otherwise look like a leftover of the failed one.

The open sweep shows the values well. The fixture adds six files, so a build makes seven opens. Under the present lines, n = 1 gives `SFX_ERR_WRITE` and n = 2 to 7 give `SFX_ERR_READ`, but only on two threads. Under the new lines the same seven results are required on one thread and on two, and then a build must match `expected_`. For reads, the present lines try n = 3 alone on two threads. The new lines try every n from 1 to the counted total on both thread counts, and since that total must exceed six, n = 3 remains covered.

Sweeping reads on two threads needs some care, because which file the n-th read belongs to depends on timing. The expected code does not depend on it, since any failed source read is a file error. The number of reads should also be stable: the largest file has 190000 bytes, far below the default memory of 1 MiB per file, so no temporary file should be written or read back. The fault plan's counters have to be exact across threads, and the existing open sweep already relies on that.

For a missing source I keep the parallel checks as they are and add a single-threaded build before the file is restored. It must return `SFX_ERR_READ` and leave the folder empty. I compare only codes here, not file events; the header says that events come in the same order, but the purpose of these tests is how a build ends. Once the file is back, a parallel build must match the reference, which covers recovery for the first, a middle and the last file.

The test with the small memory limit keeps its own loop. Its writes depend on timing, a run may miss its fault, and its tally of failures tolerates that, whereas `FailEach` demands a failure for each n. I only add a comparison of its first, fault-free build with `expected_`. This pins that limiting memory to 8 KiB per file, and so probably sending streams through temporary files, does not change the setup.

The cost is run time. The write and open sweeps now run twice, and the read sweep probably adds somewhat under two hundred short builds per thread count, given about 690000 source bytes and 4096-byte chunks. I accept that because the files are small and a sampled sweep would leave gaps again. Failure messages carry both the thread count and the call number, so a broken case can be reproduced directly.

@@ -15,9 +15,13 @@
             AddFile(extractor_, u"file" + text::FromInt(i) + u".bin",
                     PatternBytes(40000 + 30000 * i, i));
         }
+        // The setup to compare with: built by the single-threaded writer before any failure.
+        ASSERT_EQ(Create(package::DefaultPackingLimits(1)), SFX_OK);
+        expected_ = Read(target_);
+        ASSERT_TRUE(os::DeleteFile(target_));
     }
-    int32_t Create(package::PackingLimits limits, std::vector<Event>* events = nullptr) {
-        limits.threads = 2;
+    // Limits of one thread go through the single-threaded writer.
+    int32_t Create(const package::PackingLimits& limits, std::vector<Event>* events = nullptr) {
         extractor_.SetPackingLimits(limits);
         const std::string stub = StubBytes();
         return extractor_.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()), target_,
@@ -37,7 +41,33 @@
         }
     }
 
+    // Without faults a build gives the expected setup, byte for byte; it is deleted again.
+    void ExpectSoundBuild(const package::PackingLimits& limits, const std::string& trace) {
+        os::fake::ClearFaults();
+        ASSERT_EQ(Create(limits), SFX_OK) << trace;
+        EXPECT_TRUE(Read(target_) == expected_) << trace << ": another setup";
+        ASSERT_TRUE(os::DeleteFile(target_)) << trace;
+    }
+    // Counts the calls of `operation` in a sound build, then fails each in turn: the first
+    // must end with `first`, the later ones with `later`, and none may leave a file or spoil
+    // the build after them. Returns the count.
+    int FailEach(Operation operation, int32_t threads, int32_t first, int32_t later) {
+        const package::PackingLimits limits = package::DefaultPackingLimits(threads);
+        const std::string trace = "threads " + std::to_string(threads) + ", call ";
+        ExpectSoundBuild(limits, trace + "none");
+        const int calls = os::fake::CallCount(operation);
+        for (int n = 1; n <= calls; ++n) {
+            os::fake::ClearFaults();
+            os::fake::FailNth(operation, n);
+            EXPECT_EQ(Create(limits), n == 1 ? first : later) << trace << n;
+            ExpectNothingLeft(trace + std::to_string(n));
+        }
+        ExpectSoundBuild(limits, trace + "none, after the failures");
+        return calls;
+    }
+
     CSelfExtractor extractor_;
+    std::string expected_;
     const os::Path target_ = u"C:\\out\\setup.exe";
 };
 
@@ -57,22 +87,18 @@
             EXPECT_EQ(files[2 * i + 1].name, u"file" + text::FromInt(i) + u".bin");
         }
         ExpectNothingLeft("missing " + std::to_string(missing));
+        // The single-threaded writer ends with the same code.
+        EXPECT_EQ(Create(package::DefaultPackingLimits(1)), SFX_ERR_READ) << missing;
+        ExpectNothingLeft("one thread, missing " + std::to_string(missing));
         MakeFile(source, bytes);
+        ExpectSoundBuild(package::DefaultPackingLimits(2), "restored " + std::to_string(missing));
     }
 }
 
 TEST_F(ParallelFailureTest, EveryWriteThatFailsEndsWithWriteError) {
-    // Without temporary files the writes are the same in every run: count them, then fail
-    // each in turn.
-    os::fake::ClearFaults();
-    ASSERT_EQ(Create(), SFX_OK);
-    const int writes = os::fake::CallCount(Operation::Write);
-    ASSERT_GT(writes, 8);
-    for (int n = 1; n <= writes; ++n) {
-        os::fake::ClearFaults();
-        os::fake::FailNth(Operation::Write, n);
-        EXPECT_EQ(Create(), SFX_ERR_WRITE) << "write " << n;
-        ExpectNothingLeft("write " + std::to_string(n));
+    // Without temporary files the writes are the same in every run.
+    for (const int32_t threads : {1, 2}) {
+        EXPECT_GT(FailEach(Operation::Write, threads, SFX_ERR_WRITE, SFX_ERR_WRITE), 8);
     }
 }
 
@@ -83,6 +109,7 @@
     small.memoryPerFile = 8 * 1024;
     os::fake::ClearFaults();
     ASSERT_EQ(Create(small), SFX_OK);
+    EXPECT_TRUE(Read(target_) == expected_);
     const int writes = os::fake::CallCount(Operation::Write);
     int failed = 0;
     for (int n = 1; n <= writes; ++n) {
@@ -99,24 +126,19 @@
     EXPECT_GT(failed, writes / 2);
 }
 
-TEST_F(ParallelFailureTest, ReadAndOpenErrors) {
-    // A source that fails to read is a file error, as in the single-threaded writer.
-    os::fake::ClearFaults();
-    os::fake::FailNth(Operation::Read, 3);
-    EXPECT_EQ(Create(), SFX_ERR_WRITE);
-    ExpectNothingLeft("read");
+TEST_F(ParallelFailureTest, EveryReadThatFailsEndsWithWriteError) {
+    // A source that fails to read is a file error, whichever file it is and however far it got.
+    for (const int32_t threads : {1, 2}) {
+        EXPECT_GT(FailEach(Operation::Read, threads, SFX_ERR_WRITE, SFX_ERR_WRITE),
+                  extractor_.GetFileCount());
+    }
+}
 
+TEST_F(ParallelFailureTest, EveryOpenThatFailsEndsWithTheCodeOfItsFile) {
     // The first open is the target's; the others are the sources'.
-    os::fake::ClearFaults();
-    ASSERT_EQ(Create(), SFX_OK);
-    const int opens = os::fake::CallCount(Operation::Open);
-    ASSERT_EQ(opens, 1 + extractor_.GetFileCount());
-    ASSERT_TRUE(os::DeleteFile(target_));
-    for (int n = 1; n <= opens; ++n) {
-        os::fake::ClearFaults();
-        os::fake::FailNth(Operation::Open, n);
-        EXPECT_EQ(Create(), n == 1 ? SFX_ERR_WRITE : SFX_ERR_READ) << "open " << n;
-        ExpectNothingLeft("open " + std::to_string(n));
+    for (const int32_t threads : {1, 2}) {
+        EXPECT_EQ(FailEach(Operation::Open, threads, SFX_ERR_WRITE, SFX_ERR_READ),
+                  1 + extractor_.GetFileCount());
     }
 }
 
